A UA run of the plant benchmark prints far less about where the time went than a DA run. It gives the server's total CPU, memory and thread count, but not CPU by thread name, the CPU of the simulator and the clients, or the cycle statistics. Its server also runs without those statistics while the DA server keeps them, so the UA-to-DA cost ratio compares unequal servers. UA runs should report the same breakdown, in the same line formats as DA runs, with the statistics on. The DA output should keep its lines and their order.

The two kinds of run measure the same plant, but they do not explain their results equally well. The DA run takes the simulator's request count, the server's figures, the CPU of the simulator and of this process, and the cycle statistics at both ends of the window. The UA run takes only the request count and the server's figures. When a UA run turns out expensive, its output says how many cores the server used and nothing about where they went.

Part of the missing information is already at hand. The UA run calls `Figures` for the server at both ends, and the result carries `cpuByThread`, because the DA run prints its thread line from that same member. The UA run then prints only `serverCpu`, the resident memory and the thread count. So the split by thread name is collected and dropped.

The cycle statistics are a different case, because the UA server is never asked for them. Its environment sets the settings, the user settings, the instance name and the bus address, but not the statistics file. The DA run reads its `cycleFile` at both ends, so its server evidently keeps those statistics. The UA report goes on to relate its cost per 1,000 notifications to the DA figure for the same client count. That ratio therefore sets a server doing this bookkeeping against one that is not. I do not know how large the effect is, but a benchmark should not leave it in the comparison.

The smallest fix is to copy the missing statements from the DA run into the UA run. I decide against that, because separate copies are how the two reports came to differ. The next figure somebody adds would again land in one run and not the other. I want one place that decides what a window records and one place that prints it, with both runs going through them.

So I introduce a `Snapshot`, which holds the cycle statistics, the request count, the server's figures, the simulator's CPU and the clients' CPU. `TakeSnapshot` fills it, and `PrintBreakdown` prints the difference between two of them. What really differs between the runs is which processes count as the clients, so I pass that in through `PlantProcesses`.

For the DA run the client list holds only this process, since the bus clients live inside it. For the UA run it holds one pid per child, which `ChildProcess::Pid()` provides, and the snapshot sums over them. Charging this process for the UA clients would be wrong, because there it does little more than write the probe and wait.

For the simulator and the clients I use `velk::bench::CpuSeconds` instead of `Figures`. Only the total is needed for them, while `Figures` also yields thread, memory and thread-count data that would be thrown away. `CpuSeconds` also returns 0 when the stat file cannot be parsed, so a UA client that failed to start and has a pid of -1 contributes 0 and does not stop the run. A client that has ended but has not been waited for keeps its final CPU time in `/proc`, so it contributes only what it used before it ended. The simulator keeps its present rule: when it is not found, its CPU is reported as 0.

The order of the readings needs a little care. Today the DA run reads the cycle statistics last at the start of the window and first at the end, while the request count comes first at the start. With a single function both ends use the same order, so each difference covers about the same span. I put the cycle statistics first, which matches the present order at the end of the window. The DA start therefore shifts by the short time that the other readings take, which should be negligible against a window of many seconds.

As an example, take a UA run with a 30 s window in which the server's CPU goes from 10.0 to 25.0 seconds. A server thread named `io` goes from 4.0 to 13.0, the simulator goes from 3.0 to 6.0, and two clients go from 5.0 to 8.0 and from 4.0 to 7.0. The present code prints `server_cpu_cores=0.500` with memory and threads, and nothing about the rest. The new code prints the same server line, then `[io]=0.300` among the threads, then `simulator_cpu_cores=0.100 clients_cpu_cores=0.200`. The last figure is the clients' 6.0 seconds over 30.

For a DA run with those server and simulator values, and this process going from 2.0 to 8.0 seconds, the present code already prints 0.500, 0.300, 0.100 and 0.200. The new code computes the same differences and prints them through the same format strings. The cycle lines still come before the server line, the thread line follows it, and the line for the other processes comes last.

In the UA output the new lines surround the existing server line, and the notifications line still follows them. Anything that reads the output by key keeps working, but anything that counts lines in a UA block will notice. The cost per 1,000 notifications keeps its formula, although its value can move slightly because the UA server now keeps statistics. UA figures saved from earlier runs should be compared with that in mind.

The UA statistics file needs a name of its own. I build it from `tag`, which starts with `ua` and holds the client count, so it sits beside the other files of that run in the temporary directory. I also have to check which rates the server records for subscriptions. `PrintCycleFigures` probably shows only the benchmark's own rates and the exchange, so a server that schedules UA sampling differently would give fewer cycle lines. Fewer lines there would be a true statement about the server and no fault in the report.

Two small helpers, `ServerCpuSeconds` and `RequestsPerSecond`, take over the subtractions that both runs spell out today. The first is also used for the cost per 1,000 notifications, so the cores figure and the cost figure come from the same difference. The comment at the top of the file has to mention the thread split, the other processes and the fact that the statistics cover both kinds of run.

This program is itself a benchmark, so the natural check is a short run with one DA client and one UA client. Both blocks should contain the server line, the thread line and the line for the simulator and clients. The thread values should add up to roughly `server_cpu_cores`, apart from threads that ended during the window. In the UA block `clients_cpu_cores` should be above zero while the client is receiving notifications, which confirms that the pids of the children are the ones being read.

@@ -9,9 +9,10 @@
 //   - the share of changes that reach a group within its period plus 50 ms: the bench writes
 //     a new value into the probe register (H10, seen by every controller) every 200 ms
 //     and times its arrival in each group's OnDataChange;
-//   - the server's CPU (cores), resident memory and thread count;
-//   - where the groups' update cycles spent their time, phase by phase (the server's cycle
-//     statistics, VELKOPC_CYCLE_STATISTICS).
+//   - the server's CPU (cores), in all and by thread name, resident memory and thread count;
+//   - the CPU of the simulator and of the clients (cores);
+//   - where the update cycles spent their time, phase by phase (the server's cycle statistics,
+//     VELKOPC_CYCLE_STATISTICS), for the bus and the UA runs alike.
 //
 //   - the server's CPU per 1,000 notifications (DA: item values in OnDataChange; UA: items
 //     in DataChangeNotifications), UA beside DA at the same client count.
@@ -231,6 +232,75 @@
         if (line.rfind("Threads:", 0) == 0) figures.threads = std::stol(line.substr(8));
     }
     return figures;
+}
+
+// The processes whose CPU a run reports: the server, the simulator (0 when not found) and
+// those the clients run in, which for the bus clients is this process itself.
+struct PlantProcesses {
+    pid_t server = 0;
+    pid_t simulator = 0;
+    std::vector<pid_t> clients;
+};
+
+// What the plant had done and used up at one end of the measuring window.
+struct Snapshot {
+    CycleFigures cycles;
+    long requests = 0;
+    ProcessFigures server;
+    double simulatorCpu = 0;
+    double clientsCpu = 0;
+};
+
+Snapshot TakeSnapshot(velk::test::PlcsimProcess& plcsim, const PlantProcesses& processes,
+                      const std::string& cycleFile) {
+    // Both ends of a window are read in this one order, so each difference spans about the same
+    // time.
+    Snapshot snapshot;
+    snapshot.cycles = ReadCycleFigures(cycleFile);
+    snapshot.requests = plcsim.ReportValue("requests");
+    snapshot.server = Figures(processes.server);
+    // With no simulator found, its CPU is reported as 0.
+    if (processes.simulator != 0)
+        snapshot.simulatorCpu = velk::bench::CpuSeconds(processes.simulator);
+    // A client that has ended but is not yet waited for keeps its last CPU time in /proc; one
+    // that never started counts as 0.
+    for (const pid_t client : processes.clients)
+        snapshot.clientsCpu += velk::bench::CpuSeconds(client);
+    return snapshot;
+}
+
+// The CPU seconds the server used between the two snapshots.
+double ServerCpuSeconds(const Snapshot& before, const Snapshot& after) {
+    return after.server.cpuSeconds - before.server.cpuSeconds;
+}
+
+// The Modbus requests per second that the simulator counted between the two snapshots.
+double RequestsPerSecond(const Snapshot& before, const Snapshot& after, double seconds) {
+    return static_cast<double>(after.requests - before.requests) / seconds;
+}
+
+// Where the window's time went, in the same lines for the bus and the UA runs: the update
+// cycles phase by phase, the server's CPU in all and by thread, then the other processes.
+void PrintBreakdown(const Snapshot& before, const Snapshot& after, double seconds) {
+    // The server's own statistics.
+    PrintCycleFigures(before.cycles, after.cycles);
+    // Memory and threads are the values at the window's end, not differences.
+    std::printf("  server_cpu_cores=%.3f server_rss_mb=%.1f server_threads=%ld\n",
+                ServerCpuSeconds(before, after) / seconds,
+                static_cast<double>(after.server.residentKiB) / 1024.0, after.server.threads);
+    // Where the server's CPU goes, by thread name (threads that ended meanwhile not counted).
+    std::printf("  server_cpu_cores_by_thread:");
+    for (const auto& [name, total] : after.server.cpuByThread) {
+        const auto was = before.server.cpuByThread.find(name);
+        // A thread name that is new since the first snapshot counts from 0.
+        const double used = total - (was == before.server.cpuByThread.end() ? 0.0 : was->second);
+        if (used > 0) std::printf(" [%s]=%.3f", name.c_str(), used / seconds);
+    }
+    std::printf("\n");
+    // The other processes of the plant on the same machine.
+    std::printf("  simulator_cpu_cores=%.3f clients_cpu_cores=%.3f\n",
+                (after.simulatorCpu - before.simulatorCpu) / seconds,
+                (after.clientsCpu - before.clientsCpu) / seconds);
 }
 
 // The probe values written and when; the arrivals of each group.
@@ -481,31 +551,21 @@
     // The settle time lets the groups' first full updates pass before measuring starts.
     std::this_thread::sleep_for(std::chrono::seconds(options.settle));
 
-    // Snapshots at the window's start: the simulator's requests, the CPU of the server, the
-    // simulator and this process, the clients' counters, and the cycle statistics.
-    const long requests0 = plcsim.ReportValue("requests");
-    const ProcessFigures before = Figures(static_cast<pid_t>(pid));
-    // With no simulator found, its CPU is reported as 0.
-    const pid_t simulator = SimulatorPid();
-    const double simulator0 = simulator ? Figures(simulator).cpuSeconds : 0;
-    // The bus clients run inside this process, so its own CPU stands for theirs.
-    const double bench0 = Figures(::getpid()).cpuSeconds;
+    // At the window's start: the snapshot, then the clients' counters. The bus clients run
+    // inside this process, so its own CPU stands for theirs.
+    const PlantProcesses processes{static_cast<pid_t>(pid), SimulatorPid(), {::getpid()}};
+    const Snapshot before = TakeSnapshot(plcsim, processes, cycleFile);
     std::uint64_t callbacks0 = 0, notifications0 = 0;
     for (auto& c : plantClients) {
         callbacks0 += c->Callbacks();
         notifications0 += c->Notifications();
     }
-    const CycleFigures cycles0 = ReadCycleFigures(cycleFile);
     log.Measure(true);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     log.Measure(false);
-    const CycleFigures cycles1 = ReadCycleFigures(cycleFile);
-    const long requests1 = plcsim.ReportValue("requests");
-    const ProcessFigures after = Figures(static_cast<pid_t>(pid));
-    const double simulator1 = simulator ? Figures(simulator).cpuSeconds : 0;
-    const double bench1 = Figures(::getpid()).cpuSeconds;
+    const Snapshot after = TakeSnapshot(plcsim, processes, cycleFile);
     std::uint64_t callbacks1 = 0, notifications1 = 0, failed = 0;
     for (auto& c : plantClients) {
         callbacks1 += c->Callbacks();
@@ -516,10 +576,9 @@
     std::printf("clients=%d devices=%d tags=%d seconds=%.1f setup_s=%.1f failed_items=%llu\n",
                 clients, options.devices, options.devices * options.tags, seconds, setupSeconds,
                 static_cast<unsigned long long>(failed));
-    std::printf("  modbus_requests_per_s=%.1f\n",
-                static_cast<double>(requests1 - requests0) / seconds);
+    std::printf("  modbus_requests_per_s=%.1f\n", RequestsPerSecond(before, after, seconds));
     std::printf("  callbacks_per_s=%.1f\n", static_cast<double>(callbacks1 - callbacks0) / seconds);
-    const double serverCpu = after.cpuSeconds - before.cpuSeconds;
+    const double serverCpu = ServerCpuSeconds(before, after);
     const auto notifications = static_cast<double>(notifications1 - notifications0);
     // For example, 6 CPU seconds over 300,000 notifications give 0.02 s per 1,000, printed as 20
     // ms.
@@ -537,24 +596,7 @@
                            : 0.0,
             tally.Percentile(0.5), tally.Percentile(0.99), tally.Percentile(1.0));
     }
-    // Where the groups' update cycles spent their time (the server's own statistics).
-    PrintCycleFigures(cycles0, cycles1);
-    // Memory and threads are the values at the window's end, not differences.
-    std::printf("  server_cpu_cores=%.3f server_rss_mb=%.1f server_threads=%ld\n",
-                (after.cpuSeconds - before.cpuSeconds) / seconds,
-                static_cast<double>(after.residentKiB) / 1024.0, after.threads);
-    // Where the server's CPU goes, by thread name (threads that ended meanwhile not counted).
-    std::printf("  server_cpu_cores_by_thread:");
-    for (const auto& [name, total] : after.cpuByThread) {
-        const auto was = before.cpuByThread.find(name);
-        // A thread name that is new since the first snapshot counts from 0.
-        const double used = total - (was == before.cpuByThread.end() ? 0.0 : was->second);
-        if (used > 0) std::printf(" [%s]=%.3f", name.c_str(), used / seconds);
-    }
-    std::printf("\n");
-    // The other processes of the plant on the same machine.
-    std::printf("  simulator_cpu_cores=%.3f clients_cpu_cores=%.3f\n",
-                (simulator1 - simulator0) / seconds, (bench1 - bench0) / seconds);
+    PrintBreakdown(before, after, seconds);
     std::fflush(stdout);
 
     // The writer stops first, then the clients release their instances, then the server gets
@@ -659,9 +701,13 @@
         "\r\n\"PkiDirectory\"=\"" + dir.File("pki-" + tag) + "\"\r\n\r\n";
     const std::string settings = dir.File("settings-" + tag + ".reg");
     if (!store.WriteTo(settings)) return false;
+    // The cycle statistics are on as in the bus runs, so ua_to_da compares servers that do the
+    // same bookkeeping.
+    const std::string cycleFile = dir.File("cycles-" + tag + ".txt");
     ChildProcess server;
     server.Start(VELKOPC_BINARY, {},
                  {"VELKOPC_SETTINGS=" + settings, "VELKOPC_USER_SETTINGS=" + dir.File("user.reg"),
+                  "VELKOPC_CYCLE_STATISTICS=" + cycleFile,
                   "VELKOPC_INSTANCE_NAME=velk-plant-bench-" + std::to_string(::getpid()),
                   "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()},
                  dir.File("server-" + tag + ".out"));
@@ -723,8 +769,10 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.settle));
 
-    const long requests0 = plcsim.ReportValue("requests");
-    const ProcessFigures before = Figures(static_cast<pid_t>(pid));
+    // Each UA client is a process of its own, so the clients' CPU is the sum over those.
+    PlantProcesses processes{static_cast<pid_t>(pid), SimulatorPid(), {}};
+    for (const auto& client : uaClients) processes.clients.push_back(client->Pid());
+    const Snapshot before = TakeSnapshot(plcsim, processes, cycleFile);
     // Epoch times bound the window in the clients' logs, while the steady clock measures its
     // length.
     const long long t0 = EpochMs();
@@ -732,8 +780,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - steady0).count();
     const long long t1 = EpochMs();
-    const long requests1 = plcsim.ReportValue("requests");
-    const ProcessFigures after = Figures(static_cast<pid_t>(pid));
+    const Snapshot after = TakeSnapshot(plcsim, processes, cycleFile);
     // The clients' last reports of the window.
     std::this_thread::sleep_for(1500ms);
     probing = false;
@@ -759,10 +806,10 @@
             latencies[period].push_back(latency);
         }
     }
-    const double requestsPerSecond = static_cast<double>(requests1 - requests0) / seconds;
+    const double requestsPerSecond = RequestsPerSecond(before, after, seconds);
     // The first UA run's rate becomes the base, so that run prints a ratio of 1.000.
     if (oneClientRequests <= 0) oneClientRequests = requestsPerSecond;
-    const double serverCpu = after.cpuSeconds - before.cpuSeconds;
+    const double serverCpu = ServerCpuSeconds(before, after);
     const double perThousand =
         notifications > 0 ? serverCpu * 1000.0 / static_cast<double>(notifications) : 0.0;
 
@@ -790,9 +837,7 @@
                         : 0.0,
             at(0.5), at(0.99), at(1.0));
     }
-    std::printf("  server_cpu_cores=%.3f server_rss_mb=%.1f server_threads=%ld\n",
-                serverCpu / seconds, static_cast<double>(after.residentKiB) / 1024.0,
-                after.threads);
+    PrintBreakdown(before, after, seconds);
     std::printf("  notifications_per_s=%.1f server_cpu_ms_per_1000_notifications=%.3f",
                 static_cast<double>(notifications) / seconds, perThousand * 1000.0);
     // The DA figure is printed only when a DA run had the same client count and a nonzero cost.
